The design tokens rest on two rules that only comments state. Tokens built from each other must not form a cycle, and a font token must not be requested before the application object exists. Breaking the first is undefined behaviour, and breaking the second silently keeps whatever font was fetched for the rest of the run.

Make both mistakes visible. If building a token leads back to that token on the same thread, the program should stop with a message naming it. A font token built too early should still be returned, but with a warning naming it. Correct use should give the same tokens as today.

Each accessor produced by TESSAVINE_TOKEN holds one function-local static, initialised directly from __VA_ARGS__. The language guards that static against concurrent first use, but it gives no help when the initialiser comes back to the same accessor on the same thread. The file comment says that this is undefined behaviour and asks that the dependencies stay free of cycles. Nothing in the macro checks it, so a careless new token can break the rule and still compile.

Suppose someone writes accentBlue in terms of deepBlue, and deepBlue in terms of accentBlue. Today the first call to accentBlue() starts its static, calls deepBlue(), starts that static too, and re-enters accentBlue() while its static is still being initialised. Depending on the runtime, that is probably a hang or an exception from deep inside the guard code, and neither names a token. With the check, the second entry into accentBlue() finds accentBlue already in the chain of tokens being built. The program then ends with "Design token accentBlue is needed by deepBlue while it is still being built".

The position of the check matters. If it sat only inside the initialiser, it would never run on re-entry, because control reaches the guarded static first and the behaviour is already undefined there. So rejectCycle runs before the declaration of the static, on each call. The initialiser becomes a lambda that opens a BuildScope, so the token counts as being built for exactly as long as its value is being produced.

The chain has to be per thread. Two threads may legitimately ask for the same token at once, and the header promises that first use is safe from any thread. With a shared record, the second thread would look like a cycle although it only has to wait. A thread_local pointer to the innermost scope avoids that, and the scopes live on the stack, so no allocation is needed. The limit is a cycle entered from two ends by two threads at the same moment: each may wait for the other without re-entering anything itself. A single-threaded first use of the same tokens still exposes that cycle, so I accept the limit.

Tokens are identified by the address of a static tokenName array inside each accessor, not by comparing text. Two tokens in different namespaces could one day share a name, and comparing text would then report a false cycle. The same array supplies the name for the messages. Once a token is built, a call outside any initialiser costs one extra thread_local read and a null test, which is cheap enough to keep in release builds too. I prefer that to an assertion, because the alternative in a release build is undefined behaviour.

The font rule is different in kind. A FontToken holds its QFont from construction onwards, so titleSemiboldFont() called before the application object exists fetches a font at that moment and returns the same one for the rest of the run. Today this happens without any message from the accessor. With the change, that first call logs "Design token titleSemiboldFont is built before the application object exists and keeps its font", and then returns the token as before. Ending the program would be too harsh here, since the result is well defined and merely likely to be the wrong font.

I considered refetching the font later instead of warning. The accessors return const references, though, and callers may hold on to them, so replacing the value behind a reference would bring back the threading questions that the static settles. A warning leaves the lifetime of the token alone. It is issued inside the initialiser, so it appears at most once for each font token. The test uses qobject_cast to QGuiApplication, because a plain QCoreApplication does not provide the GUI font setup either.

The warning applies to FontToken alone, chosen at compile time with if constexpr. Colours resolve against the palette that they are painted with, so building them early is harmless. The header already relies on std::optional, so C++17 is available. The values themselves still come from the same __VA_ARGS__ expressions, and the signatures stay as the header declares them.

A test without an application object should request titleSemiboldFont() twice, expect the warning once, and check that both calls return the same address. A second test should create a QGuiApplication first and expect no warning. The cycle check is harder to reach from outside, because it needs a deliberately cyclic pair of tokens. A temporary local pair is a sensible way to confirm the message before this goes in.

@@ -3,18 +3,71 @@
  * line expands to a function holding one constant, built on the first call and returned by
  * reference afterwards. Tokens made from others call those accessors while being built, so the
  * needed ones come into being first, whatever the order of use. These dependencies must stay free
- * of cycles, because re-entering a static that is still being initialised is undefined behaviour.
+ * of cycles, because re-entering a static that is still being initialised is undefined behaviour. An
+ * accessor therefore ends the program, naming the token, if its own thread is still building it.
  */
 #include "DesignTokens.h"
 
+#include <QGuiApplication>
+#include <QtGlobal>
+
+#include <type_traits>
+
 using Role = SystemColors::Role;
 using Style = SystemFont::TextStyle;
+
+namespace {
+
+// Marks a token as being built on this thread. The scopes of a thread form a chain, from the token
+// being built right now out to the one that was asked for first.
+class BuildScope final
+{
+public:
+    explicit BuildScope(const char* token) : m_token(token), m_outer(s_innermost) { s_innermost = this; }
+    ~BuildScope() { s_innermost = m_outer; }
+
+    // Has to run before the token's static is reached: re-entry is already undefined there. Tokens
+    // are told apart by the address of their name.
+    static void rejectCycle(const char* token)
+    {
+        for (const BuildScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_token == token)
+                qFatal("Design token %s is needed by %s while it is still being built", token,
+                       s_innermost->m_token);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BuildScope)
+
+    const char* m_token;
+    const BuildScope* m_outer;
+    static inline thread_local const BuildScope* s_innermost = nullptr;
+};
+
+// Only fonts depend on the application object; the other tokens may be built at any time.
+template <typename Type>
+void warnIfTooEarly([[maybe_unused]] const char* token)
+{
+    if constexpr (std::is_same_v<Type, FontToken>) {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            qWarning("Design token %s is built before the application object exists and keeps its font", token);
+    }
+}
+
+} // namespace
 
 // Function-local statics: built once on first use, guarded by the language.
 #define TESSAVINE_TOKEN(Type, name, ...)                                                                     \
     const Type& name()                                                                                       \
     {                                                                                                        \
-        static const Type token = __VA_ARGS__;                                                               \
+        static constexpr char tokenName[] = #name;                                                           \
+        BuildScope::rejectCycle(tokenName);                                                                  \
+        static const Type token = []() -> Type {                                                             \
+            const BuildScope scope(tokenName);                                                               \
+            warnIfTooEarly<Type>(tokenName);                                                                 \
+            return __VA_ARGS__;                                                                              \
+        }();                                                                                                 \
         return token;                                                                                        \
     }
 
@@ -54,7 +107,7 @@
 namespace Fonts {
 // Without a second argument the weight is std::nullopt, and none is asked of SystemFont. The QFont
 // is fetched on first use and kept, so the first call has to come after the application object
-// exists.
+// exists. An earlier one still gets a font, but logs a warning that names the token.
 TESSAVINE_TOKEN(FontToken, titleSemiboldFont, FontToken(Style::Title, QFont::DemiBold))
 TESSAVINE_TOKEN(FontToken, title2SemiboldFont, FontToken(Style::Title2, QFont::DemiBold))
 TESSAVINE_TOKEN(FontToken, title3MediumFont, FontToken(Style::Title3, QFont::Medium))
